Plan exports can report success for an incomplete result. When the coordinates table needs another page and the device refuses it, or a fresh page has no room for a row, the rest is dropped, yet the PDF is saved and printing counts as done. A PNG whose painting cannot start is saved as a blank white picture, and a failed finish of an SVG goes unnoticed. These cases should count as failures. PDF, SVG and PNG messages should keep their present opening words and add the cause where it is known, including how many coordinates fitted.

The clearest fault is in how the document ends. `paintCoordinates` already returns false in two situations: when `d.device.newPage()` refuses, and when `table.fill` places no row on a fresh page. `paintDocument` calls it as a bare statement and then returns `painter.end()`. The painter usually ends without trouble, so the false result is lost and the document passes as whole.

Take a plan with 400 loudspeakers where the first page holds 30 rows and the device then refuses a second page. Under the present lines `paintCoordinates` returns false, `painter.end()` returns true, and `paintDocument` returns true. `writePdf` then passes the bytes to `writeWhole`, and the user gets a file with 30 of the 400 coordinates and a successful result. Somebody who mounts loudspeakers from that table has nothing to tell them that 370 are missing.

Combining the two booleans would be enough to stop the false success. It would still leave `writePdf` with a single sentence, "не удалось построить документ", for a refused page, a page too small for the table and a painter that never starts. The place that detects the failure knows which of these it is, so I want the cause to travel up from there instead of being reduced to a boolean straight away.

I therefore let `paintCoordinates` return a `QString` that is empty on success and otherwise holds the reason. A boolean with a separate output parameter would also work, but then the two could disagree. With one string there is a single thing to check, and an empty reason for success is the convention that `WriteResult` already follows with its `error` field.

The reason should also say how far the table got. `CoordinateTable` keeps that number in `m_next`, so a small `placed()` accessor is enough, and the total comes from `loudspeakers()` on the scene. In the example above the new message is "не удалось построить документ: координаты вошли в документ не все (30 из 400): не удалось начать новую страницу". If the page was granted but has no room for a row, the last part is "на странице нет места для строк таблицы" instead.

The result of the first `table.fill`, in the column under the figures, stays unchecked on purpose. If no row fits there, `table.done()` is still false and the loop moves on to a page of its own, so that is a normal course and not an error. For a layout without placements the loop never runs, and the function returns an empty string.

`paintDocument` is public and returns `bool`, and the plan window uses that result when it prints, so its signature has to stay. I move the painting into an internal function, `paintPages`, that returns the reason, and `paintDocument` only asks whether the reason is empty. `writePdf` calls `paintPages` directly from the lambda it gives to `pdfBytes` and keeps the reason in a local variable. When `pdfBytes` fails without any reason from the painting, the message is the same sentence as today, with nothing appended.

The order at the end of `paintPages` matters. The painter has to be ended even when the coordinates are cut short, so `painter.end()` stands first in the condition and is always evaluated. If both go wrong, the reason about the coordinates wins, because it is the earlier and more specific one. Only when the coordinates are complete does a failed `end()` give "не удалось закончить рисование".

Printing changes in one respect that a caller notices: `paintDocument` now returns false for an incomplete table as well as for a device that cannot be painted on. Pages already sent to a printer cannot be taken back, but the plan window checks this result and can now react to it. The description of the function in its header speaks only of a device that cannot be painted on. That wording becomes a little narrow and is worth widening separately.

The image has a similar silent path. `planImage` constructs `QPainter painter(&image)` after filling the image with white and never checks whether the painter is active. If it is not, the heading and the plan draw nothing, and the function returns a white picture that is not null. `writePng` saves it and reports success. With the explicit `begin` check, `planImage` returns a null image in that case, which is already its result when the image cannot be allocated, so callers have no new kind of value to handle.

I also end the painter explicitly before returning the image. With a second return statement that yields a different object, the compiler may move `image` out instead of constructing it in place, and I do not want a painter still active on it at that moment.

`writePng` currently joins a null image and a failed `image.save` in one condition, so an encoder failure loses its explanation. `QImage::save` reports only a boolean, while `QImageWriter` also offers `errorString()`. Using the writer with the same "PNG" format and no further settings should give the same bytes as before. When encoding fails, the message becomes "не удалось построить рисунок: " followed by the writer's own words. When the image is null, the plain sentence stays, because `planImage` does not say which step failed and I would rather not guess.

In `writeSvg` the start of painting is checked but the result of `painter.end()` is dropped. The generator probably writes most of its output at that point, so a failure there can mean a broken drawing. I check it and give both failures their cause, using the same two phrases as the document. Those phrases and the opening sentence about the drawing become shared constants, so that the formats word the same fault identically. The small `withCause` helper joins an opening and a cause, and it returns the opening alone when the cause is empty.

A test should paint a layout with more loudspeakers than one page holds on a paged device whose `newPage` refuses, and expect `paintDocument` to return false. A second one can use a page too small for a table row. The same layout on an ordinary device must still return true, and a layout that fits on the first page must return true even where further pages are refused. The text of the PDF message is harder to reach, because `writePdf` gets its device from `pdfBytes`. For SVG and PNG, the existing successful exports should be enough to show that ordinary output is unaffected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImageWriter>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSaveFile>
@@ -170,6 +171,8 @@
 
     double blockWidth() const { return NumberWidth * m_mm + 2.0 * ValueWidth * m_mm; }
     bool done() const { return m_next >= m_scene.layout.placements.size(); }
+    // How many loudspeakers have their row.
+    std::size_t placed() const { return m_next; }
 
     // Fills area with blocks of rows, each with its header; returns whether
     // any row was placed.
@@ -325,36 +328,54 @@
 }
 
 // The coordinates below the figures in the column, then on pages of their
-// own; false when the device refuses a new page.
-bool paintCoordinates(Document &d, Column &info, const QRectF &column)
+// own. Returns why some of them are missing from the document: empty when
+// none is.
+QString paintCoordinates(Document &d, Column &info, const QRectF &column)
 {
     d.painter.setPen(Qt::black);
     info.line(text::Coordinates, d.heading);
     info.skip(TableSkip * d.mm);
     CoordinateTable table(d.painter, d.scene, d.mm, d.table, d.tableBold);
     table.fill(QRectF(column.left(), info.y(), column.width(), column.bottom() - info.y()));
+    const auto cutShort = [&](const QString &why) {
+        return QStringLiteral("координаты вошли в документ не все (%1 из %2): %3")
+            .arg(table.placed())
+            .arg(d.scene.loudspeakers())
+            .arg(why);
+    };
     while (!table.done()) {
         if (!d.device.newPage())
-            return false;
+            return cutShort(QStringLiteral("не удалось начать новую страницу"));
         Column continued(d.painter, d.page);
         continued.line(text::Coordinates + QStringLiteral(" (продолжение)"), d.heading);
         continued.skip(ContinuedSkip * d.mm);
         if (!table.fill(
                 QRectF(d.page.left(), continued.y(), d.page.width(), d.page.bottom() - continued.y())))
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool paintDocument(QPagedPaintDevice &device, const PlanScene &shown, const QString &caption)
+            return cutShort(QStringLiteral("на странице нет места для строк таблицы"));
+    }
+    return QString();
+}
+
+// What the failures of the document and the drawings say.
+const QString DrawingNotBuilt = QStringLiteral("не удалось построить рисунок");
+const QString PaintingNotBegun = QStringLiteral("не удалось начать рисование");
+const QString PaintingNotEnded = QStringLiteral("не удалось закончить рисование");
+
+// What failed with its cause after it, or alone where no cause is known.
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QStringLiteral(": ") + cause;
+}
+
+// Paints the document's pages. Returns why the document is not whole:
+// empty when it is.
+QString paintPages(QPagedPaintDevice &device, const PlanScene &shown, const QString &caption)
 {
     std::optional<PlanScene> completed;
     const PlanScene &scene = complete(shown, completed);
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return PaintingNotBegun;
     painter.setPen(Qt::black);
     Document d{painter, device, scene, QRectF(0.0, 0.0, device.width(), device.height()),
                device.logicalDpiX() / 25.4};
@@ -364,17 +385,32 @@
     paintFigures(d, info);
     const double drawingLeft = figures.right() + DrawingGap * d.mm;
     paintPlan(painter, QRectF(drawingLeft, top, d.page.right() - drawingLeft, d.page.bottom() - top), scene);
-    paintCoordinates(d, info, figures);
-    return painter.end();
+    const QString missing = paintCoordinates(d, info, figures);
+    // The painter is ended in any case; the missing coordinates are the
+    // more telling reason.
+    if (!painter.end() && missing.isEmpty())
+        return PaintingNotEnded;
+    return missing;
+}
+
+} // namespace
+
+bool paintDocument(QPagedPaintDevice &device, const PlanScene &shown, const QString &caption)
+{
+    return paintPages(device, shown, caption).isEmpty();
 }
 
 WriteResult writePdf(const QString &path, const PlanScene &scene, const QString &caption)
 {
     QByteArray bytes;
-    if (!exportfile::pdfBytes(
-            exportfile::planPageLayout(exportfile::a4Landscape()), text::WindowTitle,
-            [&](QPagedPaintDevice &writer) { return paintDocument(writer, scene, caption); }, bytes))
-        return files::failure(path, QStringLiteral("не удалось построить документ"));
+    QString cause;
+    const auto paint = [&](QPagedPaintDevice &writer) {
+        cause = paintPages(writer, scene, caption);
+        return cause.isEmpty();
+    };
+    if (!exportfile::pdfBytes(exportfile::planPageLayout(exportfile::a4Landscape()), text::WindowTitle,
+                              paint, bytes))
+        return files::failure(path, withCause(QStringLiteral("не удалось построить документ"), cause));
     return writeWhole(path, bytes);
 }
 
@@ -392,20 +428,27 @@
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    // No image rather than a blank one.
+    if (!painter.begin(&image))
+        return QImage();
     heading.paint(painter, drawing.width());
     paintPlan(painter, QRectF(QPointF(0, top), drawing), scene);
+    painter.end();
     return image;
 }
 
 WriteResult writePng(const QString &path, const PlanScene &scene, const QString &caption)
 {
     const QImage image = planImage(scene, caption);
+    if (image.isNull())
+        return files::failure(path, DrawingNotBuilt);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG"))
-        return files::failure(path, QStringLiteral("не удалось построить рисунок"));
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return files::failure(path, withCause(DrawingNotBuilt, writer.errorString()));
     return writeWhole(path, bytes);
 }
 
@@ -430,11 +473,12 @@
         generator.setDescription(scene.summary());
         QPainter painter;
         if (!painter.begin(&generator))
-            return files::failure(path, QStringLiteral("не удалось построить рисунок"));
+            return files::failure(path, withCause(DrawingNotBuilt, PaintingNotBegun));
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
         heading.paint(painter, drawing.width());
         paintPlan(painter, QRectF(QPointF(0, top), drawing), scene);
-        painter.end();
+        if (!painter.end())
+            return files::failure(path, withCause(DrawingNotBuilt, PaintingNotEnded));
     }
     return writeWhole(path, bytes);
 }
